The two study tests can pass without showing anything worth looking at. The layout look only judges grids that have rows, so a study form with an empty list goes through clean. They should also fail, on the preliminary pass too, when the program list, any of the ticket chooser's three lists, the studied program or its themes, or the studied ticket's questions come up without rows. A failure should explain itself: name the window that appeared in place of the study form, and give the problem texts when the preliminary pass fails.

byProgram and byTicket each open a selection form, look at it, press its button and look at the study form that a queued handler catches. Whatever look returns decides the test, together with whether a form of the expected class turned up. Neither function asks whether the forms show any data.

That matters because of what look checks. The layout rule is that every grid with rows shows at least three of them, or all of them when it has fewer. A grid without rows therefore gives it nothing to judge. If TfmLearnProg came up with an empty theme list, look would probably find nothing wrong, seen would be true, and byProgram would return an empty list. The test would pass on a form that is of no use to a student.

The failure texts are also thin. When the window handed to the handler is of another class, the handler closes it and leaves seen false, and the only text is "fmLearnProg not shown". TfmProgList refuses a program without questions, probably with a message box, and in that case the box would hold exactly the explanation a maintainer wants. The present code closes it unread.

The preliminary pass of an "again" row is worse still. It runs under a plain QVERIFY on isEmpty(), so a failure prints only the expression, although byProgram has just returned texts that say what went wrong. I want those texts printed through QVERIFY2, as the second pass already does.

The preliminary pass also does work that it throws away. It calls look on the selection form, which writes a picture and collects layout problems, and then the closing filter keeps only entries containing "not shown". The filter would swallow any new kind of finding as well: an entry about missing rows does not contain that phrase, so it would count in the second pass and vanish in the first. The filter has to go before a rows check can work in both passes.

So I decide at the start what a pass inspects, instead of sorting texts at the end. A small function, visit, calls look when the pass is looking, and otherwise only calls layoutcheck::showAndSettle and reports a window that does not show. Every finding that reaches the result then counts, and the functions can return found as it is. As a side effect, the preliminary pass no longer writes pictures of the selection forms under their names without a suffix.

For the rows I use Dataset::hasCurrentRow, which is true only when the dataset is open and stands on a row. That covers a dataset that was never opened as well as one whose select returned nothing. Counting through recordCount would fetch every row only to learn that there is at least one, and requiring a fixed number would tie the tests to the seed's loop bounds. Each dataset is named in the text, so a failure reads, for example, "fmLearnProg: no rows in dstTema".

The choice of datasets needs care, because the checks have to hold for the seeded base. The selection forms are the easy part. The list needs a current program for its button to open a study, and the chooser's button is enabled only while the set has tickets, so dstProg, dstQCardSet and dstQCard have to be filled for today's tests to reach the study at all. On the study forms I ask for the program and its themes, and for the ticket's questions. The seed is meant to give every grid enough rows to show three, so these should be there.

I leave the document and question lists of TfmLearnProg out of the rows check on purpose. They follow the current theme and document, so whether they have rows depends on which theme happens to be current when the form opens. Requiring rows there would test the order of the seed more than the form. The same goes for the theme and document of the current question in TfmLearnQCard, since a question may well lack a document.

The two functions share the whole middle part: queue a handler, trigger the selection, flush deletes, report a missing form. Adding the rows check and the better message to both would duplicate that logic a second time, so I move it into one template, study, with the expected form class as its parameter. It takes the action that makes the choice and a function that names the datasets to check. byProgram still calls bSelectClick directly, and byTicket still sends a mouse click to bSelect, because that difference is worth keeping.

Order matters in two places. The handler must be queued before the choice is made, since that call does not return while the modal form is open. The rows must be examined after the window has been shown and settled, and for the study form that means inside the handler, before w->close(). I keep visiting the form and checking its rows as separate statements so that the order does not rest on how one chained expression is evaluated. For the selection form, the check comes before the choice, because choosing closes the list.

For the wrong window I use DialogDriver::describe, which gives the class name, the caption and, for message boxes, the text. Suppose a QMessageBox captioned "A" with the text "B" appears instead of the study by program. At present, found ends up as the single entry "fmLearnProg not shown". With the new code, a fresh row reports: fmLearnProg not shown, QMessageBox "A" instead: B. When no window appears at all, the last part is empty and the text is the same as today.

Now take a fresh row in which the study by program opens without themes and look has nothing to say. Today byProgram returns an empty list and the row passes. With the new code it returns "fmLearnProg: no rows in dstTema" and the row fails. In an "again" row the preliminary pass returns that same text, and QVERIFY2 prints it. In the second pass the name carries the suffix, so the two passes can be told apart.

No check is lost. A form that does not appear still fails both passes, and layout findings still decide every looking pass. On the seeded base I expect the rows to stay green, because the datasets I check are the ones the existing route through the forms already relies on or the seed is meant to fill. The QPointer variables and the final deletes stay in byProgram and byTicket, since each function owns the selection form it creates. The class comment has to say that rows are now required, and the comment above byProgram has to say what a pass without inspection still demands.

@@ -17,14 +17,18 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using layoutcase::look;
 
 // Opens the program's windows over one shared connection and fails on any layout problem reported.
 // The simple dialogs are built and inspected directly, while the two study tests go through a
 // selection form whose button brings up the study form, caught by a queued handler. Both study
 // tests share the rows made by again() and delegate to byProgram and byTicket, which return
-// problem texts instead of asserting. cleanup runs after each row, so what one row leaves behind
-// does not reach the next.
+// problem texts instead of asserting. A form of a study that comes up without the rows the seeded
+// base has for it is a problem too, since an empty grid gives the layout look nothing to judge.
+// cleanup runs after each row, so what one row leaves behind does not reach the next.
 class TestLayoutLearning : public QObject {
     Q_OBJECT
     layoutcase::Bases m_bases;
@@ -94,8 +98,10 @@
         QFETCH(bool, again);
         // The first pass opens and closes the forms without a suffix; the second inspects them as
         // fmProgList_again and fmLearnProg_again.
-        if (again)
-            QVERIFY(byProgram(false, QString()).isEmpty());
+        if (again) {
+            const QStringList before = byProgram(false, QString());
+            QVERIFY2(before.isEmpty(), qPrintable(before.join('\n')));
+        }
         const QStringList found = byProgram(true, again ? QStringLiteral("_again") : QString());
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
@@ -103,8 +109,10 @@
     void studyByTicket()
     {
         QFETCH(bool, again);
-        if (again)
-            QVERIFY(byTicket(false, QString()).isEmpty());
+        if (again) {
+            const QStringList before = byTicket(false, QString());
+            QVERIFY2(before.isEmpty(), qPrintable(before.join('\n')));
+        }
         const QStringList found = byTicket(true, again ? QStringLiteral("_again") : QString());
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
@@ -119,35 +127,76 @@
         QTest::newRow("again") << true;
     }
 
-    // Problems found; not looking, the forms are only opened and closed.
+    // Datasets of a form that must have rows, with the names a problem text gives them.
+    using Rows = std::vector<std::pair<const char *, Dataset *>>;
+
+    // Shows one window of a study; its layout is inspected only when looking.
+    static QStringList visit(QWidget *w, const QString &name, bool looking)
+    {
+        if (looking)
+            return look(w, "learning", name);
+        if (layoutcheck::showAndSettle(w))
+            return {};
+        return {QStringLiteral("%1: not shown").arg(name)};
+    }
+
+    static QStringList withoutRows(const QString &name, const Rows &rows)
+    {
+        QStringList found;
+        for (const auto &r : rows) {
+            if (!r.second->hasCurrentRow())
+                found << QStringLiteral("%1: no rows in %2").arg(name, QString::fromLatin1(r.first));
+        }
+        return found;
+    }
+
+    // Makes the choice in a selection form and visits the study form it brings up; rowsOf names
+    // the datasets of that form that must have rows.
+    template <typename Form, typename Choose, typename RowsOf>
+    static QStringList study(const QString &name, bool looking, Choose choose, RowsOf rowsOf)
+    {
+        QStringList found;
+        QString other;
+        testsupport::DialogDriver driver;
+        bool seen = false;
+        // Has to be queued before the choice, which does not return while the modal form is open.
+        // The handler closes whatever widget it receives, so the call can end; one of another
+        // class leaves seen false and is described in the problem text.
+        driver.handleNext([&](QWidget *w) {
+            if (auto *form = qobject_cast<Form *>(w)) {
+                seen = true;
+                found << visit(form, name, looking);
+                found << withoutRows(name, rowsOf(form));
+            } else {
+                const testsupport::SeenDialog d = testsupport::DialogDriver::describe(w);
+                other = QStringLiteral(", %1 \"%2\" instead: %3").arg(d.className, d.caption, d.text);
+            }
+            w->close();
+        });
+        choose();
+        layoutcase::flushDeletes();
+        if (!seen)
+            found << QStringLiteral("%1 not shown%2").arg(name, other);
+        return found;
+    }
+
+    // Problems found; not looking, the layouts are not inspected, but both forms still have to be
+    // shown with their rows.
     QStringList byProgram(bool looking, const QString &suffix)
     {
         // QPointer turns null if the list is destroyed during the selection or the flush, which
         // makes the later delete harmless.
         QPointer<TfmProgList> list = new TfmProgList(dm->IBTransaction1, dm->choice, fmMain);
-        QStringList found = look(list, "learning", QStringLiteral("fmProgList") + suffix);
-        testsupport::DialogDriver driver;
-        bool seen = false;
-        // Has to be queued before bSelectClick, which does not return while the modal form is
-        // open. The handler closes whatever widget it receives, so the call can end; one of
-        // another class leaves seen false.
-        driver.handleNext([&](QWidget *w) {
-            if (auto *form = qobject_cast<TfmLearnProg *>(w)) {
-                seen = true;
-                if (looking)
-                    found << look(form, "learning", QStringLiteral("fmLearnProg") + suffix);
-            }
-            w->close();
-        });
-        list->bSelectClick();
-        layoutcase::flushDeletes();
+        const QString name = QStringLiteral("fmProgList") + suffix;
+        QStringList found = visit(list, name, looking);
+        found << withoutRows(name, {{"dstProg", list->dstProg}});
+        found << study<TfmLearnProg>(
+            QStringLiteral("fmLearnProg") + suffix, looking, [&] { list->bSelectClick(); },
+            [](TfmLearnProg *form) {
+                return Rows{{"dstProg", form->dstProg}, {"dstTema", form->dstTema}};
+            });
         delete list.data();
-        if (!seen)
-            found << QStringLiteral("fmLearnProg not shown");
-        // When not looking, layout findings of the list are dropped and only a study form that
-        // failed to appear counts. For example, one finding on fmProgList with the study shown
-        // gives an empty result.
-        return looking ? found : found.filter(QStringLiteral("not shown"));
+        return found;
     }
 
     // The same course as byProgram, starting from the chooser, with fmLearnQCard as the expected
@@ -155,25 +204,19 @@
     QStringList byTicket(bool looking, const QString &suffix)
     {
         QPointer<TfmQCardSetSel> chooser = new TfmQCardSetSel(dm->IBTransaction1, fmMain);
-        QStringList found = look(chooser, "learning", QStringLiteral("fmQCardSetSel") + suffix);
-        testsupport::DialogDriver driver;
-        bool seen = false;
-        driver.handleNext([&](QWidget *w) {
-            if (auto *form = qobject_cast<TfmLearnQCard *>(w)) {
-                seen = true;
-                if (looking)
-                    found << look(form, "learning", QStringLiteral("fmLearnQCard") + suffix);
-            }
-            w->close();
-        });
+        const QString name = QStringLiteral("fmQCardSetSel") + suffix;
+        QStringList found = visit(chooser, name, looking);
+        found << withoutRows(name, {{"dstProg", chooser->dstProg},
+                                    {"dstQCardSet", chooser->dstQCardSet},
+                                    {"dstQCard", chooser->dstQCard}});
         // Goes through the button itself with mouse events, where byProgram calls the click method
         // directly.
-        QTest::mouseClick(chooser->bSelect, Qt::LeftButton);
-        layoutcase::flushDeletes();
+        found << study<TfmLearnQCard>(
+            QStringLiteral("fmLearnQCard") + suffix, looking,
+            [&] { QTest::mouseClick(chooser->bSelect, Qt::LeftButton); },
+            [](TfmLearnQCard *form) { return Rows{{"dstQuest", form->dstQuest}}; });
         delete chooser.data();
-        if (!seen)
-            found << QStringLiteral("fmLearnQCard not shown");
-        return looking ? found : found.filter(QStringLiteral("not shown"));
+        return found;
     }
 };
 
